Removing a messaging account leaves the workspace's saved account context alone, so it can keep naming the archived account as the active one until something next loads that context. A confirmed removal should leave the saved context already repaired by the time the command answers. A removal that succeeded must still answer null even if the repair fails, and a refused or failed removal must not touch the context.

Today remove_messaging_account makes a single call, remove_account, with the id and the confirmation flag, and returns its Status. That operation disconnects the account, deletes its secret and archives it, and its contract says nothing about the workspace's account context. The context is repaired in load_account_context, which resolves the stored value against the live accounts and stores the repair. Between a removal and the next load, the stored active_account_id can therefore name an account that is no longer live, and any code that reads the stored value without loading it that way would probably act on the archived id.

I want the command to load the context once, right after the removal succeeds. The repair rule already exists in load_account_context, so I reuse it rather than decide here which account should become active. Calling save_workspace_account_context would force me to choose a replacement and would also write an "account_context.changed" audit row for something the user did not ask for, whereas the repair is stored without one. Putting the step inside remove_account might be defensible too, but the lifecycle code would then depend on the context code, while this command file already includes both headers.

The order and the error handling matter most. If remove_account fails, its error goes back unchanged and the context is not loaded. If it succeeds, the archive is final, so a failed context load must not become the command's error: the user would see a failed removal, and a retry would probably answer NotFound because the account is no longer live. I drop that error through ignore_error with a stated reason, since a later load can make the same repair. Both operations lock the database themselves and the caller must not hold the lock, so I call them one after the other through with_state, not with_db.

Take a context with active account "acc-1" and scope "active", and a call with accountId "acc-1" and confirmed true. At present the account is archived, the command answers null, and the stored context still says "acc-1". Afterwards the command still answers null, but the context has already been resolved against the remaining live accounts. With confirmed false, remove_account answers a Validation error both before and after the change, and the context is not loaded in either case.

A test should remove the active account through the command and then read the stored context directly, not through load_account_context, which would hide the difference. It should also check that an unconfirmed removal leaves the stored context as it was. The comment at the top of the file says that each command calls one operation and adds nothing, so it has to name this exception. The command's signature and its null reply stay the same, so its binding needs no change.

@@ -1,5 +1,7 @@
 // Commands of messaging accounts and sending health: each calls its one account operation and
-// adds nothing (validation, limits, transactions and locking are the operations').
+// adds nothing (validation, limits, transactions and locking are the operations'). The one
+// exception is a removal, which also loads the account context afterwards, so that the stored
+// context does not go on naming an account that is gone.
 #include <vector>
 
 #include "application/account_context/account_context.h"
@@ -43,11 +45,23 @@
   return with_state(env, [&](AppState& state) { return disconnect_account(state, input.account_id); });
 }
 
-// Answers JSON null on success.
+// Removes the account, then has the workspace's account context repaired. Loading the context is
+// what repairs it: load_account_context resolves it against the live accounts and stores the
+// outcome without an audit row. Both operations lock the database themselves, so they run one
+// after the other with no lock held here.
+Status remove_account_and_repair_context(AppState& state, const RemoveMessagingAccountInput& input) {
+  // Both the id and the confirmation flag go to remove_account; whether an unconfirmed removal is
+  // refused is decided there, not here. A removal that fails leaves the context unloaded.
+  LP_TRY_STATUS(remove_account(state, input.account_id, input.confirmed));
+  // The account is archived for good by now, so a context that cannot be loaded must not make the
+  // removal look failed.
+  ignore_error(load_account_context(state), "the account is already removed; a later load repairs the context");
+  return {};
+}
+
+// Answers JSON null on success, whether or not the context could be repaired.
 Status remove_messaging_account(const CommandEnv& env, const RemoveMessagingAccountInput& input) {
-  // Both the id and the confirmation flag go to remove_account; whether an unconfirmed removal is
-  // refused is decided there, not here.
-  return with_state(env, [&](AppState& state) { return remove_account(state, input.account_id, input.confirmed); });
+  return with_state(env, [&](AppState& state) { return remove_account_and_repair_context(state, input); });
 }
 
 // Returns the diagnostics record as loaded; its writer in accounts_json.cpp chooses the keys.
